The C API test never marks a record as deleted. AdsDeleteRecord, AdsRecallRecord and AdsIsRecordDeleted can therefore break without any check failing, although a wrong deletion flag hides or revives records for every program that shares the table.

Please have the test delete a record and recall it again. It should confirm that both calls are refused without the record's lock, that the mark reaches the file and outlives closing the table, and that deleting does not change the record count. The record should be live again before the test goes on to its remaining reads.

The opening comment says that this program edits, appends and reads a table from plain C. Deletion is missing from that list, and the lines around the append show the same gap: the test sets a field, writes record 3, unlocks it and closes the table. The engine's API also offers AdsDeleteRecord, AdsRecallRecord and AdsIsRecordDeleted, and ace.h states that the first two need the record's lock. A regression in any of the three calls would go unnoticed here.

The deletion state exists twice, which is the main point to get right. AdsIsRecordDeleted answers for the current record, which the engine holds as a copy, while other programs see the flag byte in the file. If the test asked only AdsIsRecordDeleted, an engine that marked its copy and never stored the flag would still pass. I therefore want one helper, DeletedIs, that demands the same answer from both sides. It gets the current record's number from AdsGetRecordNum and fetches that record with AdsGetRecords, which uses a positioned read and leaves the cursor and the current record alone.

The DBF flag is a star for a deleted record and a blank for a live one. With the mark in place, AdsIsRecordDeleted gives a nonzero value and the first of the 13 bytes is a star, so DeletedIs(table, 1) returns 1. If the engine's copy were marked but the file still held a blank, the same call would return 0 and the check would fail. The helper also requires a length of exactly 13, so an empty block cannot pass as a live record.

I split the sequence over the two table handles that main already opens. The first handle deletes record 1 after the appended record is unlocked and before the table is closed. The second handle finds the mark right after the table is opened again and then recalls the record. Doing both steps on one handle would be shorter, but it would not show that the mark outlives the handle that made it. The second open is already there to read values back through a fresh handle, so the check on the mark fits that purpose and needs no third open.

Under the present lines around the append and the second open, no call touches the flag of record 1, so it stays a blank from start to finish. With the new checks the flag is still a blank after the refused deletion, a star after the locked deletion and its write, still a star on the second handle, and a blank again after the recall. The record count is 3 while record 1 is marked, because a deletion in this format only marks the record and ace.h defines the count as the records in the file.

For the refusals I compare with != AE_SUCCESS rather than with a particular code. ace.h says that both calls need the lock, but it does not say next to them which error they return. AE_WRITE_WITHOUT_LOCK is the probable one, yet pinning it would turn a guess into a requirement. DeletedIs follows each refusal in the same condition, so a call that reports an error but changes the flag anyway is caught too.

ace.h also leaves open whether AdsDeleteRecord stores the flag itself or only marks the engine's copy. I call AdsWriteRecord after the deletion and after the recall, while the lock is still held. That is correct in both cases, since AdsWriteRecord writes the whole record under the lock, and at worst it stores the same bytes twice. The file is examined only after that write, so the test does not depend on which behaviour the engine has.

Record 1 has to be live again before the rest of main runs, because later checks probably compare its stored bytes with a blank flag. That is why the recall comes directly after the second open. The next check there moves to record 2 by number, so it does not matter that the new checks leave the cursor on record 1. The opening comment also has to mention deleting and recalling, so that it still describes what the program does.

@@ -1,7 +1,8 @@
 /*
  * c_api_test.c - the C API used from plain C, as any C program would: it includes ace.h alone,
- * writes a small Clipper table and an index header itself, edits, appends and reads the table
- * back through the engine, record by record and as a block, and asks for its file and indexes.
+ * writes a small Clipper table and an index header itself, edits, appends, deletes and recalls
+ * records and reads the table back through the engine, record by record and as a block, and asks
+ * for its file and indexes.
  * Exit code 0 when every check holds; each failed check is printed with the engine's text.
  */
 #define _GNU_SOURCE
@@ -61,6 +62,21 @@
   return fclose(file) == 0;
 }
 
+/* Whether the current record is deleted (1) or live (0) as expected, both for the engine and in the
+   file: AdsGetRecords reads the stored flag byte, '*' for a deleted record and a blank for a live
+   one, and leaves the current record as it is. */
+static int DeletedIs(ADSHANDLE table, int expected) {
+  UNSIGNED16 deleted = 0;
+  UNSIGNED32 recno = 0;
+  UNSIGNED8 record[13];
+  UNSIGNED32 length = sizeof record;
+  if (AdsIsRecordDeleted(table, &deleted) != AE_SUCCESS) return 0;
+  if (AdsGetRecordNum(table, &recno) != AE_SUCCESS) return 0;
+  if (AdsGetRecords(table, recno, 1, record, &length) != AE_SUCCESS) return 0;
+  return (deleted != 0) == expected && length == sizeof record &&
+         record[0] == (expected ? '*' : ' ');
+}
+
 int main(void) {
   char directory[] = "/tmp/ace_c_test_XXXXXX";
   char path[64];
@@ -106,6 +122,17 @@
   Check(AdsSetField(table, 1, (const UNSIGNED8*)"C:\\X", 4) == AE_SUCCESS, "set appended");
   Check(AdsWriteRecord(table) == AE_SUCCESS, "write appended");
   Check(AdsUnlockRecord(table, 3) == AE_SUCCESS, "unlock appended");
+  /* Record 1 stays deleted until the next handle recalls it. */
+  Check(AdsGotoRecord(table, 1) == AE_SUCCESS, "go to record 1");
+  Check(AdsDeleteRecord(table) != AE_SUCCESS && DeletedIs(table, 0),
+        "a deletion without the lock is refused");
+  Check(AdsLockRecord(table, 1) == AE_SUCCESS, "lock record 1");
+  Check(AdsDeleteRecord(table) == AE_SUCCESS, "delete record 1");
+  Check(AdsWriteRecord(table) == AE_SUCCESS, "write the deletion");
+  Check(DeletedIs(table, 1), "record 1 is deleted");
+  Check(AdsUnlockRecord(table, 1) == AE_SUCCESS, "unlock record 1");
+  Check(AdsGetRecordCount(table, &count) == AE_SUCCESS && count == 3,
+        "a deleted record still counts");
   Check(AdsCloseTable(table) == AE_SUCCESS, "close");
 
   /* A new handle reads the values back, so they cannot come from the closed handle's record
@@ -113,6 +140,15 @@
   Check(AdsOpenTable(connection, tablePath, NULL, ADS_NTX, ADS_OEM, ADS_COMPATIBLE_LOCKING,
                      ADS_CHECKRIGHTS, 0, &table) == AE_SUCCESS,
         "open again");
+  Check(AdsGotoRecord(table, 1) == AE_SUCCESS, "go to the deleted record");
+  Check(DeletedIs(table, 1), "record 1 is still deleted");
+  Check(AdsRecallRecord(table) != AE_SUCCESS && DeletedIs(table, 1),
+        "a recall without the lock is refused");
+  Check(AdsLockRecord(table, 1) == AE_SUCCESS, "lock the deleted record");
+  Check(AdsRecallRecord(table) == AE_SUCCESS, "recall record 1");
+  Check(AdsWriteRecord(table) == AE_SUCCESS, "write the recall");
+  Check(DeletedIs(table, 0), "record 1 is live again");
+  Check(AdsUnlockRecord(table, 1) == AE_SUCCESS, "unlock the recalled record");
   Check(AdsGotoRecord(table, 2) == AE_SUCCESS, "go to record 2 again");
   Check(AdsGetField(table, 1, field, &length) == AE_SUCCESS && length == 12 &&
             memcmp(field, "D:\\NEU\\B.PDF", 12) == 0,
